The default sections of the database fixture spell each section name three times: as the key, in the opening tag and in the closing tag. A slip in one of them either gives malformed XML or leaves a section that `set` and `remove` cannot find under its expected name. Those two functions also each carry their own copy of the rule that matches a section by name.

Please remove this repetition, so that a default section states its name once and the matching rule exists once. The fixture's text, the section order and the behaviour of `set` and `remove` must stay exactly the same.

The constructor of `DbaseSource` fills `sections_` with pairs of a name and a complete XML element. The name is the key, and the element's opening and closing tags repeat it. For `heavy`, the word stands in the key, in `<heavy>` and in `</heavy>`, around a single `hvy` item that is the only real information in the entry. The other entries follow the same pattern, and in all eighteen of them the key equals the element name.

That repetition has a cost beyond length. Nothing ties the three spellings together, so the compiler accepts an entry whose closing tag differs from its opening tag, and the mistake only surfaces when the text is parsed. A wrong key is quieter still. The text would be well formed, but `remove` would match no entry and leave the section in place, and `set` would take its `sections_.end()` branch and append a second section instead of replacing the first. A test could then run against data its author did not intend.

The same kind of repetition appears in `set` and `remove`. Each contains the lambda that compares `entry.first` with `section`, character for character. The two functions must agree on what it means for an entry to have a given name, because the names passed to both refer to the same list. One shared definition states that agreement directly.

For the table I want a small file-local function, `lf_section`, that takes the name and the items and returns the finished pair. It builds the opening tag, appends the items and then appends the closing tag, both tags coming from the same `name` argument. The key is that argument too, so the three spellings cannot drift apart. The `lf_` prefix matches the existing local function `lf_entryText`, and the anonymous namespace keeps it out of the header.

The obvious alternative is to store just the items in `sections_` and let `text` add the tags. I reject that because of `set`, whose contract is that the caller passes the section's whole text with its element included. Tests depend on that contract, and storing two different forms in one vector would need a flag or some parsing to tell them apart. Building the complete element while the defaults are constructed leaves the stored form as it is, so the code that reads `sections_` needs no change.

This does leave a difference in convention: the defaults give items, while `set` takes a whole element. A maintainer who copies a line from the table into a test could trip over it, so the comment on `lf_section` says so. I prefer a comment to changing `set`, because passing the whole element also lets a test supply one that is deliberately malformed.

For the matching rule I add `lf_isNamed`, which returns the predicate for a given name. `std::find_if` and `std::erase_if` both accept it unchanged. A private member that returns an iterator would suit `set` but would have to be declared in the class, and `remove` erases every match, so an iterator to the first one is not the same operation. A map keyed by name would make lookup trivial but would lose the file order, which `set` preserves on purpose when it replaces a section.

The returned lambda captures a `std::string_view`, so its lifetime deserves a check. In both functions the predicate is a temporary used within one full expression, while the `section` parameter and the characters it refers to are still alive. This is the same capture as today. The comparison of a `std::string` with a `std::string_view` is also the same, so it stays exact and case-sensitive.

Take two concrete entries. Today `heavy` holds `<heavy><hvy types="B77W,A388,A320"/></heavy>` as a literal. With the helper, the name `heavy` and the item `<hvy types="B77W,A388,A320"/>` produce that same string, and the key is still `heavy`. For `aircrafts`, the items are two `aircraft` elements followed by the `other` element with `ZZZZ`. They are adjacent raw literals, which the compiler joins without any separator, so wrapping them gives the present string again, including the blanks in `" A388 , C56X`.

Those blanks and the `other` element are the details most at risk when the table is rewritten, because the comment above the constructor says tests count on them. I therefore keep each attribute value exactly as it stands and take off just the outer tags. The entries also keep their order. On the lookup side, `set("heavy", ...)` still finds the third entry and replaces its text there, a name with no match is still appended at the end, and `remove("dbase")` still erases the last default entry.

`lf_section` returns a `std::pair<std::string, std::string>`, which is the element type of `sections_`, so the braced initialiser keeps working with calls in place of nested braces. The items can be a `std::string_view`, since they are appended to a string that already exists. The file now spells out `std::pair` and already calls `std::move`, so I include `<utility>` directly. No caller has to change, because the constructor, `set` and `remove` keep their signatures.

I see no need for a new test case, as nothing observable is meant to differ. The existing database tests read the default source, replace sections such as `rotorcraft` and remove sections such as `wingspans`, so they should exercise both helpers. What they need to pin down is that the default source still yields the same tables, that a removed section is really gone and that a replaced one takes effect. A direct comparison of `DbaseSource().text()` before and after the change would be a useful one-off check while working, but a permanent copy of the whole text in a test would bring back the duplication I am trying to remove.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <zip.h>
 
@@ -20,6 +21,24 @@
 namespace refdata_test {
 
 namespace {
+
+// A default section: its name, and its items wrapped in the element of that name. The name is
+// given once, so the key and both tags always agree. DbaseSource::set takes the whole element
+// instead, which lets a test pass a malformed one.
+std::pair<std::string, std::string> lf_section(const std::string& name, std::string_view items)
+{
+    std::string text = "<" + name + ">";
+    text += items;
+    text += "</" + name + ">";
+    return {name, std::move(text)};
+}
+
+// The predicate that finds a section by its name. It refers to the name's characters, so it must
+// not outlive them.
+auto lf_isNamed(std::string_view section)
+{
+    return [section](const auto& entry) { return entry.first == section; };
+}
 
 // The archive is only read, so discarding it closes it with nothing to write back.
 struct ZipClose {
@@ -52,40 +71,37 @@
 // change here shifts their expected lists and averages.
 DbaseSource::DbaseSource()
     : sections_{
-          {"aircrafts",
-           R"(<aircrafts><aircraft types="A320,A20N,B738,B77W"/>)"
-           R"(<aircraft types=" A388 , C56X,EC35,F16,C172,CRJ9"/><other types="ZZZZ"/></aircrafts>)"},
-          {"high_performance", R"(<high_performance><hpf types="F16"/></high_performance>)"},
-          {"heavy", R"(<heavy><hvy types="B77W,A388,A320"/></heavy>)"},
-          {"large", R"(<large><lar types="A320,A20N,B738,CRJ9"/></large>)"},
-          {"buzjet", R"(<buzjet><bzj types="C56X"/></buzjet>)"},
-          {"rotorcraft", R"(<rotorcraft><rot types="EC35"/></rotorcraft>)"},
-          {"cargo_types", R"(<cargo_types><cargo_type types="B77W"/></cargo_types>)"},
-          {"similar_types", R"(<similar_types><similar types="B738,A20N,A320"/>)"
-                            R"(<similar types="B77W,A388"/></similar_types>)"},
-          {"ICAO_airlines", R"(<ICAO_airlines><ICAO codes="DLH,CLH,BAW"/></ICAO_airlines>)"},
-          {"cargo_operators", R"(<cargo_operators><ICAO codes="GEC"/></cargo_operators>)"},
-          {"publishers", R"(<publishers><pub names="Aerosoft,aerosoft-"/></publishers>)"},
-          {"wingspans", R"(<wingspans><wingspan type="A320" meters="35.8"/>)"
-                        R"(<wingspan type="B77W" meters="64.8"/></wingspans>)"},
-          {"fixes", R"(<fixes><fx wro="A320NEO" cor="A20N"/></fixes>)"},
-          {"PVT_fixes", R"(<PVT_fixes><fx types="PVT"/></PVT_fixes>)"},
-          {"simaddons20", R"(<simaddons20><simaddon20 arpts="EDDF"/></simaddons20>)"},
-          {"thirdparties20",
-           R"(<thirdparties20><thirdpartie20 pub="Aerosoft" arpts="EDDF1,LOWW2"/></thirdparties20>)"},
-          {"thirdparties24",
-           R"(<thirdparties24><thirdpartie24 pub="iniBuilds" arpts="KJFK1"/></thirdparties24>)"},
-          {"dbase", R"(<dbase><db reg="D-AIPA" airl="DLH" type="A320" opr="DLH" cargo="0"/>)"
-                    R"(<db reg="D-ALFA" airl="" type="B77W" opr="GEC" cargo="1"/></dbase>)"},
+          lf_section("aircrafts",
+                     R"(<aircraft types="A320,A20N,B738,B77W"/>)"
+                     R"(<aircraft types=" A388 , C56X,EC35,F16,C172,CRJ9"/>)"
+                     R"(<other types="ZZZZ"/>)"),
+          lf_section("high_performance", R"(<hpf types="F16"/>)"),
+          lf_section("heavy", R"(<hvy types="B77W,A388,A320"/>)"),
+          lf_section("large", R"(<lar types="A320,A20N,B738,CRJ9"/>)"),
+          lf_section("buzjet", R"(<bzj types="C56X"/>)"),
+          lf_section("rotorcraft", R"(<rot types="EC35"/>)"),
+          lf_section("cargo_types", R"(<cargo_type types="B77W"/>)"),
+          lf_section("similar_types", R"(<similar types="B738,A20N,A320"/>)"
+                                      R"(<similar types="B77W,A388"/>)"),
+          lf_section("ICAO_airlines", R"(<ICAO codes="DLH,CLH,BAW"/>)"),
+          lf_section("cargo_operators", R"(<ICAO codes="GEC"/>)"),
+          lf_section("publishers", R"(<pub names="Aerosoft,aerosoft-"/>)"),
+          lf_section("wingspans", R"(<wingspan type="A320" meters="35.8"/>)"
+                                  R"(<wingspan type="B77W" meters="64.8"/>)"),
+          lf_section("fixes", R"(<fx wro="A320NEO" cor="A20N"/>)"),
+          lf_section("PVT_fixes", R"(<fx types="PVT"/>)"),
+          lf_section("simaddons20", R"(<simaddon20 arpts="EDDF"/>)"),
+          lf_section("thirdparties20", R"(<thirdpartie20 pub="Aerosoft" arpts="EDDF1,LOWW2"/>)"),
+          lf_section("thirdparties24", R"(<thirdpartie24 pub="iniBuilds" arpts="KJFK1"/>)"),
+          lf_section("dbase", R"(<db reg="D-AIPA" airl="DLH" type="A320" opr="DLH" cargo="0"/>)"
+                              R"(<db reg="D-ALFA" airl="" type="B77W" opr="GEC" cargo="1"/>)"),
       }
 {
 }
 
 DbaseSource& DbaseSource::set(std::string_view section, std::string text)
 {
-    const auto found =
-        std::find_if(sections_.begin(), sections_.end(),
-                     [section](const auto& entry) { return entry.first == section; });
+    const auto found = std::find_if(sections_.begin(), sections_.end(), lf_isNamed(section));
     // A replaced section keeps its place in the file; a new one goes to the end.
     if (found == sections_.end())
         sections_.emplace_back(section, std::move(text));
@@ -96,7 +112,7 @@
 
 DbaseSource& DbaseSource::remove(std::string_view section)
 {
-    std::erase_if(sections_, [section](const auto& entry) { return entry.first == section; });
+    std::erase_if(sections_, lf_isNamed(section));
     return *this;
 }
 
